The MIDI file tests check where notes begin and where they end as two separate lists, or only count them. A file in which a repeated key is let go just after it is struck again would satisfy those checks, although the second note would be cut at once. The expanded-loop, song-end, drum and ten-part tests should state each note's start, length, channel and key, as the file's own order of events gives them. Notes that never end, and ends that belong to no sounding note, should be plain to see. Cover repeated keys, ties, rests, voice changes and loops too.

The tests look at a MIDI file through midicsv's text. `Rows` picks the rows of one type, and `Events` joins the tick and arguments of those rows for one track. So a test that looks at `Note_on_c` and then at `Note_off_c` holds two separate lists. Each list can be right while the relation between them is wrong, and the order of a start and an end at the same tick is lost.

That order matters most when the same key is played twice in a row. A MIDI receiver matches an end to a start by channel and key only. If the file strikes key 60 at tick 24 and then writes the end of the earlier key 60, also at tick 24, the receiver silences the new note the moment it begins. Both lists keep exactly the same content in that case.

The drum test contains such a pair: the start list and the end list both go through key 42 on channel 9 at tick 120. The expected ends include `120:9/42/0`, but nothing in that comparison says whether this end stands before or after the start at 120. The lists would be equal either way.

The expanded-loop test is looser still. It counts 15 starts in track 2 and 4 in the other track, then 19 ends over the whole file. A loop expanded with the right number of notes at wrong ticks would pass, and so would one whose ends carry the wrong key. Part B there is `[ c8 ]4`, the same key four times without a gap, so it is just the input on which the order of events at one tick decides what is heard.

What I want is one string per track in which each item is a whole note: start, length, channel and key. A helper named `Notes` can build it by walking the rows in file order, remembering the note that sounds and closing it at its end. A part plays one note at a time, because the walker's events speak of the sounding note in the singular, so one remembered note is enough and no map of keys is needed.

To walk starts and ends together, `Notes` needs rows of several types in their original order. Calling `Rows` once per type and merging by tick would throw away the very order I want to check. I could copy the line splitting into the new helper, but it is simpler to let `Rows` return every row when `type` is empty. Calls with a type name keep the result they have, since the comparison with `fields[2]` still applies to them.

There are two ways to report events that do not pair. The helper could hold `EXPECT_EQ` calls, or it could write the fault into the string it returns. I prefer the string. The comparison in the calling test then fails on its own and prints the whole track, with the bad note in its place. It also makes the helper a plain function of text, so its treatment of faults can be tested with a few handwritten rows and without provoking a failing assertion.

The notation stays close to the one `Events` uses. A paired note is `0+24:0/60`. A note still sounding when another begins, or when the track ends, is `0+?:0/60`. An end that is not the sounding note's is `24-?:9/36`, and the sounding note stays open after it. No correct expectation contains a question mark, so a fault cannot slip into a match.

Take the rows of a bad file: key 60 starts at 0, starts again at 24, ends at 24 and ends at 48. `Events` gives starts `0:0/60/100 24:0/60/100` and ends `24:0/60/0 48:0/60/0`, which is also what a correct file gives. `Notes` gives `0+?:0/60 24+0:0/60 48-?:0/60` for the bad rows, and `0+24:0/60 24+24:0/60` for the correct order. This belongs in a test of the helper, next to an end on the wrong channel and an end that stands in another track.

For the loops, the values follow from the score. In part A one turn of the outer loop lasts 24 ticks for `c4` and three times 24 for `d8 e8`, so 96 in total. The second turn therefore starts at 96, and `f4` is `192+24:0/65`. Part B becomes four notes of 12 ticks on channel 1, from 0 to 36. I keep the three counts as they are, because they state the totals briefly and cost nothing.

The song-end test already knows its ends but not its starts. With one loop, part C's ends at 50 and 72 mean a full note and one cut after 22 ticks, so `0+50:2/60 50+22:2/60`. With two loops the last note is `100+20:2/60`. Part A is worth stating too, because a start written at the final tick with no end after it would be missing from the list of ends, yet would show here as an open note. Part B plays `0+12:1/60` whatever the loop count.

The ten-part test collects the channels into a set and looks at track 11 only. Two parts that swapped channels would leave the set equal. Checking each part's track against `MidiChannel(part)` pins down which part plays where, and also that its start and its end agree on the channel. Each part plays one quarter note, so the expected item is `0+24:` followed by the channel and `/60`.

Finally I want one table of short scores for the ways two notes can meet: the same key directly, with a volume and a tempo change between, after two ties, after a rest, at odd lengths, across the drum voice and back, and at the turn of a counted or an endless loop. The drum case keeps key 36 throughout while the channel goes 0, 9, 0, so an end sent on the new voice's channel would show. `L c4` relies on the default of two loops in `PlayOptions`, which gives two notes of 24 ticks.

One thing I leave alone is a drum panned to neither side. Such a drum is probably written without a start, but whether an end appears for it still has to be checked in the writer, so I do not rest an expectation on it. All the other values come from lengths, keys and channels that the scores fix, and the program's output does not have to change for them.

@@ -41,6 +41,7 @@
   std::vector<std::string> args;
 };
 
+// The rows of `type`, or of every type when it is empty, in file order.
 std::vector<Row> Rows(const std::string& csv, const std::string& type) {
   std::vector<Row> rows;
   std::istringstream lines(csv);
@@ -53,7 +54,7 @@
       fields.push_back(line.substr(start, comma - start));
     }
     fields.push_back(line.substr(start));
-    if (fields.size() < 3 || fields[2] != type) continue;
+    if (fields.size() < 3 || (!type.empty() && fields[2] != type)) continue;
     rows.push_back({std::stoi(fields[0]), std::stoll(fields[1]), fields[2],
                     std::vector<std::string>(fields.begin() + 3, fields.end())});
   }
@@ -70,6 +71,66 @@
     for (std::size_t i = 0; i < row.args.size(); ++i) out += (i ? "/" : ":") + row.args[i];
   }
   return out;
+}
+
+// "tick+length:channel/key" of every note in `track`, each start paired with
+// the end that follows it in the file: a part plays one note at a time. What
+// does not pair shows: "tick+?:channel/key" is a note still sounding when
+// another begins or the track ends, "tick-?:channel/key" an end that is not
+// the sounding note's.
+std::string Notes(const std::string& csv, int track) {
+  std::string out;
+  const auto add = [&out](const std::string& note) { out += (out.empty() ? "" : " ") + note; };
+  std::string sounding;  // channel/key; empty between notes
+  long long start = 0;
+  for (const Row& row : Rows(csv, "")) {
+    if (row.track != track) continue;
+    const bool on = row.type == "Note_on_c";
+    const bool off = row.type == "Note_off_c";
+    if (!on && !off && row.type != "End_track") continue;
+    const std::string key = on || off ? row.args.at(0) + "/" + row.args.at(1) : "";
+    if (off && key != sounding) {
+      add(std::to_string(row.tick) + "-?:" + key);
+      continue;
+    }
+    if (!sounding.empty()) {
+      const std::string length = off ? std::to_string(row.tick - start) : "?";
+      add(std::to_string(start) + "+" + length + ":" + sounding);
+    }
+    sounding = key;
+    if (off) sounding.clear();
+    start = row.tick;
+  }
+  return out;
+}
+
+TEST(MidiCsv, NotesThatDoNotPairShowInTheList) {
+  struct Case {
+    const char* rows;
+    const char* notes;
+  } cases[] = {
+      {"2, 0, Note_on_c, 0, 60, 100\n"
+       "2, 24, Note_off_c, 0, 60, 0\n"
+       "2, 24, Note_on_c, 0, 60, 100\n"
+       "2, 48, Note_off_c, 0, 60, 0\n",
+       "0+24:0/60 24+24:0/60"},
+      // The same events, but the key is struck again before it is let go.
+      {"2, 0, Note_on_c, 0, 60, 100\n"
+       "2, 24, Note_on_c, 0, 60, 100\n"
+       "2, 24, Note_off_c, 0, 60, 0\n"
+       "2, 48, Note_off_c, 0, 60, 0\n",
+       "0+?:0/60 24+0:0/60 48-?:0/60"},
+      // Let go on another channel, then in another track.
+      {"2, 0, Note_on_c, 0, 36, 100\n"
+       "2, 24, Note_off_c, 9, 36, 0\n",
+       "24-?:9/36 0+?:0/36"},
+      {"2, 0, Note_on_c, 0, 60, 100\n"
+       "3, 24, Note_off_c, 0, 60, 0\n",
+       "0+?:0/60"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Notes(std::string(c.rows) + "2, 48, End_track\n", 2), c.notes) << c.rows;
+  }
 }
 
 TEST(MidiFile, ASmallSongIsExactlyItsEvents) {
@@ -126,6 +187,9 @@
   EXPECT_EQ(Events(csv, "Note_off_c", 2),
             "24:0/60/0 48:0/62/0 72:9/36/0 96:9/38/0 120:9/42/0 144:9/42/0 168:9/36/0 192:0/40/0 "
             "216:9/38/0");
+  EXPECT_EQ(Notes(csv, 2),
+            "0+24:0/60 24+24:0/62 48+24:9/36 72+24:9/38 96+24:9/42 120+24:9/42 144+24:9/36 "
+            "168+24:0/40 192+24:9/38");
   // The table of the voices and their programs, as the README gives it.
   const int programs[] = {79, 4, 62, 80, 38, 16, 14, 48};
   for (int voice = 0; voice < 8; ++voice) {
@@ -173,6 +237,34 @@
   EXPECT_EQ(a, 15);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(Rows(csv, "Note_off_c").size(), 19u);
+  EXPECT_EQ(Notes(csv, 2),
+            "0+24:0/60 24+12:0/62 36+12:0/64 48+12:0/62 60+12:0/64 72+12:0/62 84+12:0/64 "
+            "96+24:0/60 120+12:0/62 132+12:0/64 144+12:0/62 156+12:0/64 168+12:0/62 180+12:0/64 "
+            "192+24:0/65");
+  EXPECT_EQ(Notes(csv, 3), "0+12:1/60 12+12:1/60 24+12:1/60 36+12:1/60");
+}
+
+// A receiver matches an end to a note by channel and key alone: where a key
+// comes twice in a row, its end must stand before its next start.
+TEST(MidiFile, EachNoteEndsBeforeTheNextBeginsHoweverTheyMeet) {
+  struct Case {
+    const char* part;
+    const char* notes;
+  } cases[] = {
+      {"c4 c4", "0+24:0/60 24+24:0/60"},
+      {"c4 v10 t100 c4", "0+24:0/60 24+24:0/60"},
+      {"c4 &8 &8 c8", "0+48:0/60 48+12:0/60"},
+      {"c8 r8 c8", "0+12:0/60 24+12:0/60"},
+      {"c%5 c%7 r4", "0+5:0/60 5+7:0/60"},
+      // The same key on the drums' channel and back.
+      {"o2 c4 @8 c4 @0 c4", "0+24:0/36 24+24:9/36 48+24:0/36"},
+      // A loop's last note meets its first, and then what follows the loop.
+      {"[ c8 ]2 c4", "0+12:0/60 12+12:0/60 24+24:0/60"},
+      {"L c4", "0+24:0/60 24+24:0/60"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Notes(CsvOf(std::string("T\n200\nA ") + c.part + "\n"), 2), c.notes) << c.part;
+  }
 }
 
 TEST(MidiFile, LoopMarkersStandWhereThePartsLoopBeginsAndEnds) {
@@ -204,10 +296,14 @@
     const char* a_off;
     const char* c_off;
     const char* ends;
+    const char* a_notes;
+    const char* c_notes;
   } cases[] = {
-      {1, "24:0/60/0 48:0/62/0 72:0/64/0", "50:2/60/0 72:2/60/0", "1:72 2:72 3:12 4:72"},
+      {1, "24:0/60/0 48:0/62/0 72:0/64/0", "50:2/60/0 72:2/60/0", "1:72 2:72 3:12 4:72",
+       "0+24:0/60 24+24:0/62 48+24:0/64", "0+50:2/60 50+22:2/60"},
       {2, "24:0/60/0 48:0/62/0 72:0/64/0 96:0/62/0 120:0/64/0", "50:2/60/0 100:2/60/0 120:2/60/0",
-       "1:120 2:120 3:12 4:120"},
+       "1:120 2:120 3:12 4:120", "0+24:0/60 24+24:0/62 48+24:0/64 72+24:0/62 96+24:0/64",
+       "0+50:2/60 50+50:2/60 100+20:2/60"},
   };
   for (const Case& c : cases) {
     PlayOptions options;
@@ -215,6 +311,9 @@
     const std::string csv = CsvOf(score, options);
     EXPECT_EQ(Events(csv, "Note_off_c", 2), c.a_off) << c.loops;
     EXPECT_EQ(Events(csv, "Note_off_c", 4), c.c_off) << c.loops;
+    EXPECT_EQ(Notes(csv, 2), c.a_notes) << c.loops;
+    EXPECT_EQ(Notes(csv, 3), "0+12:1/60") << c.loops;
+    EXPECT_EQ(Notes(csv, 4), c.c_notes) << c.loops;
     std::string ends;
     for (const Row& row : Rows(csv, "End_track")) {
       if (!ends.empty()) ends += ' ';
@@ -235,6 +334,11 @@
   }
   EXPECT_EQ(channels, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "10"}));
   EXPECT_EQ(Events(csv, "Note_on_c", 11), "0:10/60/100");
+  // Each part's note begins and ends on the part's own channel.
+  for (int part = 0; part < kPartCount; ++part) {
+    EXPECT_EQ(Notes(csv, part + 2), "0+24:" + std::to_string(MidiChannel(part)) + "/60")
+        << PartLetter(part);
+  }
 }
 
 TEST(MidiFile, ThePartMaskChoosesTheTracksAndSilentPartsHaveNone) {
